Today the login announces an optional update to every account whose version is below the latest, from the moment that version is configured. A bad release therefore reaches all players at once. I want to release in stages. localServer.updateRolloutPercent should set the share of accounts that are offered the optional update. The devices listed in localServer.updatePilotDevices should be offered it whatever that share is. An account must get the same answer at each login while the settings stand, and raising the share must only add accounts. Required updates stay immediate, and servers that set neither value must answer as before.

VersionUpdate decides the announcement from three numbers: the client's version, the minimum and the latest. Below the minimum the type is 2, below the latest it is 1, and otherwise it is 0. Nothing about the account or the device enters that decision, so the first login after the latest version is configured already offers it to everybody who is behind. An operator who wants a few players to try a release first has no means of doing so.

The missing piece is a second condition on type 1 alone. A client below the minimum is one the server has decided not to support, so delaying its required update would only prolong a broken state. I therefore leave the type 2 branch as it is and apply the rollout just where the version is at least the minimum and below the latest.

The choice of accounts has to be stable. A call to the context's Draw at each login would be short, but the same player would see the offer on one login and lose it on the next, and after enough logins nearly everyone would have seen it. Storing the choice in the accounts table would be stable, but it would mean a schema change for something that can be computed. I prefer a bucket from 0 to 99 derived from the user id and the latest version, compared with the percentage. It needs no storage and gives the same result after a restart, which matters because the context holds the settings document the server was started with, so raising the share probably means restarting the server.

The user id modulo 100 would be enough for one release, but then the same accounts would be the first to meet every new version. Adding the version times 37 before the modulo shifts the buckets from one release to the next. The version comes from the settings and could be absurdly large, so I do the arithmetic in std::uint64_t, where it wraps instead of overflowing a signed type. Within one version the bucket is fixed, so raising the percentage can only bring accounts in.

A percentage alone does not let the operator choose who goes first, and that is usually the operator's own test devices. The blocked-device check already contains the matching I need: an array of strings from the settings, entries of other kinds skipped, exact comparison. I generalise it to take the settings path, call it ListsDevice, and have Login pass "localServer.blockedDevices" itself. The block keeps its behaviour, and the pilot list follows the same rules without a second copy of the loop.

Take a minimum of 10, a latest of 12 and a client at version 10 on account 1, with the percentage set to 25. The present lines give type 1 and version 12. Under the new lines the bucket is 1 plus 444, modulo 100, which is 45. That is not below 25, so the answer is type 0. Account 60 falls into bucket 4 and still gets type 1 with version 12. Once the percentage is 50, account 1 gets the offer as well.

A held-back answer also needs a sensible version number. If it kept the latest one, the client would receive type 0 together with a version above its own, a combination the present code does not produce, and I would have to check how the game treats it. I announce the client's own version instead, so account 1 in the example is told 10. The description is already empty for type 0, so it needs no separate handling.

The defaults keep existing servers unchanged. Without the percentage, Int returns the fallback of 100, which is above every bucket, so nobody is held back. A value of the wrong kind gives the same fallback with a warning. I do not clamp the number, because the comparison already behaves at both ends: 0 or a negative value leaves the pilot devices alone, and anything from 100 upwards covers everyone.

VersionUpdate now needs the user id and the device identity, and Login has both by the time it builds its answer. A newly created account has its id by then too, so it falls under the rollout from its first login. VersionUpdate sits in the file's unnamed namespace, so its signature can change without touching any other file. Its doc comment says that every version below the latest gets the optional update, which would no longer be true, so it has to mention the rollout.

Tests should pin the boundaries. With the settings above, account 1 gets type 0 at 45 percent and type 1 at 46. At 0 percent a listed pilot device still gets type 1, while an unlisted one gets type 0 and its own version. A client at version 9 gets type 2 with version 12 whatever the percentage is. Two logins in a row should agree, and with neither setting present the answers should equal today's. A blocked device should still be refused, since its check now goes through the shared function.

@@ -20,34 +20,63 @@
 // 65536 bytes; a snapshot of exactly that size is still accepted.
 constexpr std::size_t kMaxProgressBytes = 64 * 1024;
 constexpr int kMaxEggLevel = 50;
+// An optional update is rolled out in steps of one percent of the accounts.
+constexpr std::int64_t kRolloutBuckets = 100;
+// How far each version number moves the accounts along the buckets.
+constexpr std::uint64_t kRolloutShift = 37;
 
-// An absent list, or one that is not an array, blocks nobody. Entries that are not strings are
-// skipped, and the match is exact, including case.
-bool IsBlocked(const ServerContext& context, const std::string& udid) {
-    const auto* list = context.settings().Find("localServer.blockedDevices");
+// Whether the list of device identities at `path` in the settings names this device. An absent
+// list, or one that is not an array, names nobody. Entries that are not strings are skipped, and
+// the match is exact, including case.
+bool ListsDevice(const ServerContext& context, const char* path, const std::string& udid) {
+    const auto* list = context.settings().Find(path);
     if (!list || !list->is_array()) return false;
     return std::any_of(list->begin(), list->end(), [&](const engine::json::Value& v) {
         return v.is_string() && v.get<std::string>() == udid;
     });
 }
 
+// Whether the optional update to `latest` is offered to this account yet: always on a pilot
+// device, otherwise when the rollout percentage covers the account's bucket. Without the setting
+// everybody is covered; 0 or less leaves the pilot devices alone.
+bool InRollout(const ServerContext& settings, std::int64_t latest, std::int64_t userId,
+               const std::string& udid) {
+    if (ListsDevice(settings, "localServer.updatePilotDevices", udid)) return true;
+    const std::int64_t percent = settings.Int("localServer.updateRolloutPercent", kRolloutBuckets);
+    // Fixed for an account and a version, so the answer does not change from login to login and a
+    // higher percentage only adds accounts. The version takes part so that different accounts come
+    // first with the next release: for version 12 account 1 is in bucket 45, for 13 in bucket 82.
+    // Unsigned, so that a huge version wraps instead of overflowing.
+    const std::uint64_t place = static_cast<std::uint64_t>(userId) +
+                                static_cast<std::uint64_t>(latest) * kRolloutShift;
+    const auto bucket = static_cast<std::int64_t>(place % kRolloutBuckets);
+    return bucket < percent;
+}
+
 /// The update the login announces: a required one (type 2) below the minimum version, an
-/// optional one (type 1) below the latest, none (type 0) otherwise.
+/// optional one (type 1) below the latest if the rollout has reached the account, none (type 0)
+/// otherwise.
 engine::json::Value VersionUpdate(const ServerContext& settings, std::int64_t version,
+                                  std::int64_t userId, const std::string& udid,
                                   const std::string& host) {
     const std::int64_t minimum = settings.Int("localServer.minAppVersion", 0);
     // Never below the minimum, so a required update cannot announce a version that would itself be
     // refused: minimum 8 and latest 3 give 8.
     const std::int64_t latest = std::max(minimum, settings.Int("localServer.latestAppVersion", 0));
     // With minimum 10 and latest 12, version 9 gives 2, versions 10 and 11 give 1, and 12 gives 0.
-    const int type = version < minimum ? 2 : version < latest ? 1 : 0;
+    // The rollout can turn a 1 into a 0, never a 2: a required update goes to everybody at once.
+    const bool heldBack = version >= minimum && version < latest &&
+                          !InRollout(settings, latest, userId, udid);
+    const int type = version < minimum ? 2 : version < latest && !heldBack ? 1 : 0;
+    // A held-back client is told its own version, so that type 0 never comes with a newer one.
+    const std::int64_t announced = heldBack ? version : latest;
     std::string url = settings.Text("localServer.updateUrl");
     // Falls back to the host name the client itself used, which it can evidently reach; without a
     // Host header the address stays empty.
     if (url.empty() && !host.empty()) url = "http://" + host + "/download";
     return engine::json::Value{
         {"type", type},
-        {"version", latest},
+        {"version", announced},
         {"version_desc",
          type == 0 ? std::string()
                    : settings.Text("localServer.updateText", "发现新版本，请更新后继续游戏")},
@@ -59,7 +88,7 @@
     if (!udid || udid->empty() || udid->size() > 128)
         return CashAnswer::Refuse(Code::LoginNoDevice, "no device identity");
     const ServerContext& settings = call.context;
-    if (IsBlocked(settings, *udid))
+    if (ListsDevice(settings, "localServer.blockedDevices", *udid))
         return CashAnswer::Refuse(Code::DeviceBlocked, "device blocked");
     // A missing or unreadable version counts as 0, so any positive minimum makes the update
     // required.
@@ -100,7 +129,8 @@
         {"balance", BalanceJson(balance)},
         {"data", ""},
         {"time", call.now},
-        {"version_update", VersionUpdate(settings, version, call.http.get_header_value("Host"))},
+        {"version_update", VersionUpdate(settings, version, userId, *udid,
+                                         call.http.get_header_value("Host"))},
         {"ad", settings.Text("localServer.adUnit")}});
 }
 
